When a second copy gets no answer from a stopped first copy, the test reads its message and watches its process, but does not check that it left the program folder alone. Check that too. A failed check on the program folder should name the files that differ and say how.

The stopped-first-copy case waits for "does not answer", expects the second copy to be still running behind its box, ends it and resumes the first with SIGCONT. Nothing there looks at the program folder, so a second copy that saved a file into `home` while giving up would pass. The handover case does compare the folder, with `EXPECT_EQ(contentsOf(home), before)`. That sets two whole maps against each other, so a failure does not say directly which file differs.

I put the comparison into one helper, `changesSince`, which takes the earlier contents and the folder and returns a text that is empty when the folder is the same. Both cases then expect an empty string. Repeating the map comparison in the stopped case would be shorter, but it would repeat the unclear failure as well. The handover check stays as strict, because the helper reports a missing name, different bytes under the same name and a new name, which are the only ways two such maps can differ.

In the stopped case the place of the snapshot matters. I take it once SIGSTOP has been sent and before the second copy starts, and compare after `endCopy(two)` but before SIGCONT. The first copy is stopped for that whole stretch, so a difference points to the second copy, and its ending is covered as well as its wait. Comparing after SIGCONT would let the first copy's own writes into the result. I expect the check to hold, since a copy that gives up has probably not taken over the settings, but a run still has to confirm it.

Suppose `before` holds `mcf.ini` and a second copy rewrites it and leaves `ToTray.xml` behind. Under the present lines the stopped case passes. Under the new lines it fails with "mcf.ini has other bytes, ToTray.xml is new". With an untouched folder the helper gives "" and both cases pass.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// What became of the files of `folder` since `before` was taken, by name;
+// empty when nothing did.
+std::string changesSince(const std::map<QString, QByteArray> &before, const QString &folder)
+{
+    const auto now = contentsOf(folder);
+    QStringList changes;
+    for (const auto &[name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes << name + QStringLiteral(" is gone");
+        else if (found->second != bytes)
+            changes << name + QStringLiteral(" has other bytes");
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            changes << entry.first + QStringLiteral(" is new");
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 struct SecondCopyTest : realprogram::RealProgramTest
 {
     QString otherSpelling = folder + QStringLiteral("link/");
@@ -138,7 +157,7 @@
     EXPECT_TRUE(two.output().contains(QStringLiteral("handed over"))) << two.output().toStdString();
     // The first took the chapter in; the second wrote nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chapterOpen(handed); }, kCapMs)) << one.output().toStdString();
-    EXPECT_EQ(contentsOf(home), before);
+    EXPECT_EQ(changesSince(before, home), "");
 
     ::kill(pid_t(one.process->processId()), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !one.running(); }, kCapMs)) << one.output().toStdString();
@@ -203,6 +222,7 @@
     ASSERT_TRUE(one.running());
     const pid_t firstPid = pid_t(one.process->processId());
     ASSERT_EQ(::kill(firstPid, SIGSTOP), 0);
+    const auto before = contentsOf(home);
     // The second copy says so, and its box waits for the learner.
     Copy two = start(otherSpelling, handed);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -210,6 +230,8 @@
         << two.output().toStdString();
     EXPECT_TRUE(two.running()) << two.output().toStdString();
     endCopy(two);
+    // The first is still stopped: any change would be the second's.
+    EXPECT_EQ(changesSince(before, home), "");
     ::kill(firstPid, SIGCONT);
 
     const QString later = folder + QStringLiteral("Later.chp");
